The event tests check a refused offer much less closely than an accepted one. Popups, with their coin sound and vibration, and the stop at the integer limits are tested only through the accept button. The stock after a refusal is compared only by its total number of entries. Hold both answers to the same popup and limit checks, and compare the refused stock entry by entry. Also cover a double tap on either button, and refusing to give up a product that a sale has already taken. Existing checks must stay as strict, and game code stays unchanged.

An offer has two answers, and each has its own pair of amounts. EventManager documents that accepting or refusing applies the amounts, shows them as popups and starts the next wait. The popup test and the limits test both invoke only _acceptButton, though. If refusing stopped showing popups, or added its amounts with plain int sums, neither of these two tests would notice.

The popup test writes its event with countMoney and countRutation and leaves the cancel amounts at the default of Event, which is 0. For the case of -300 and 30 it accepts and expects "icon_money -300" and "icon_rutation_good +30". Refusing that same event would change nothing, so pressing the other button alone is not enough. The amounts have to move to the cancel pair as well.

The limits test has the same shape. It starts with 10 money and -10 rutation, accepts an event with the largest and the lowest int, and expects 2147483647 and -2147483647 - 1. Both sums lie outside the int range, so the expected values depend on saturation. The refusal adds different members of the event, so the accept run says little about it.

The outcome test does refuse an offer, but its last check adds liquids.size() and vapes.size() and compares the total with the written record. Take two liquids and one vape before the refusal. If refusing removed a liquid and added a vape, the total would still be 3 and the check would pass. A replaced entry of the same kind would pass too. The message says that refusing leaves the stock alone, and a count cannot prove that.

For the popups and the limits I want a fixture with a bool parameter, EventAnswerTest, that derives from EventsFixture. Its Deal method puts the amounts under test on the answer under test, and its Answer method invokes the matching button. The two existing tests become TEST_P on this fixture and keep their expected values, so the accept run still checks what it checks today and the refuse run is added. Copying both tests for the cancel button would also work, but then there would be two tables of popups to keep in step. A second loop inside each test would hide which answer failed, whereas the parameter appears in the name of the failing test.

Deal also gives the other answer amounts of its own, 77 and 77. With zeros there, a handler that applied the wrong pair would show no popups, and the case whose amounts are both 0 would pass by accident. With 77, that mix-up produces popups where the {0, 0} case expects an empty list. For the case of -300 and 30, the refuse run writes 77 and 77 as the accept amounts and -300 and 30 as the cancel amounts, and it still expects the same two strings. The vibration count and the number of "coin" plays are both expected to be 2 there, as they are for an accept.

The same fixture suits the double tap. A second click must not apply the amounts again, and it must not start a second wait either. From an empty record, an answer with -20 and -4 has to leave money at -20 and rutation at -4 after two clicks, where a handler that stayed attached could give -40 and -8. The popups must be one for each number, and the panel must be closed.

The second half of that test waits another 30.05 seconds and expects the panel open and "event_offer" played twice in all. A second wait started by the extra click would end at about the same time and offer again, and the play count would then be 3. The panel alone could not reveal this, because it would simply be open either way.

For the stock I parse the written record once and compare the two vectors with record(). Liquids and Vape both have a defaulted operator==, so id, name and count all take part, as does the order of the entries. Equal vectors have equal sizes, so the old comparison of totals is implied and nothing is loosened. An ASSERT_TRUE on the optional comes first, so that unreadable text fails cleanly and is never dereferenced.

The remaining case is a sale that empties the stock while a give-up offer is open. Refusing needs no product, so the missing liquid must not matter. With 100 money, 0 rutation and cancel amounts of -6 and -2, the refusal must give 94 and -2, show two popups and close the panel. I keep this as a TEST_F, because accepting in the same situation makes no deal and so the two answers are supposed to differ.

That test also reads the file before the stock is cleared and compares it after the refusal. Clearing changes memory only, so the file still lists the liquid, and any save made by the refusal would change the text. This makes the comparison meaningful: if the record in memory matched the file, a stray save could write the same text and go unnoticed.

The popup strings stay within formats that the popup test already expects: negative money with "icon_money" and negative rutation with "icon_rutation_bad". I avoid asserting the text for a money gain, because these checks do not establish it. The refusal probably reaches the same popup and saturation code as the accept, given that EventManager declares one ApplyAndShow for both numbers and SaveGame documents that money and reputation change only through AddSaturated. The new runs therefore describe present behaviour and would catch the two answers drifting apart.

@@ -74,10 +74,10 @@
   EXPECT_EQ(record().money, 87);
   EXPECT_EQ(record().rutation, -1);
   EXPECT_EQ(File(), written);
-  EXPECT_EQ(record().liquids.size() + record().vapes.size(),
-            SaveGameFromJson(written, nullptr)->liquids.size() +
-                SaveGameFromJson(written, nullptr)->vapes.size())
-      << "refusing leaves the stock alone";
+  const auto kept = SaveGameFromJson(written, nullptr);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(record().liquids, kept->liquids) << "refusing leaves the stock alone";
+  EXPECT_EQ(record().vapes, kept->vapes) << "refusing leaves the stock alone";
 }
 
 // The second click stands for a double tap. Money must end at 7, not 14, so the offer has to be
@@ -101,6 +101,40 @@
                          ::testing::Values(std::pair{0, true}, std::pair{0, false},
                                            std::pair{1, true}, std::pair{1, false},
                                            std::pair{2, false}));
+
+// What holds for both answers: each test runs once with accept (true) and once with cancel.
+class EventAnswerTest : public EventsFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // An event without a product, with these amounts for the answer under test. The other answer
+  // gets amounts of its own, so that applying the wrong pair cannot go unnoticed.
+  void Deal(int money, int rutation) {
+    if (GetParam()) {
+      Event("Deal", 2, false, money, rutation, 77, 77);
+    } else {
+      Event("Deal", 2, false, 77, 77, money, rutation);
+    }
+  }
+  void Answer(EventManager& events) {
+    (GetParam() ? events._acceptButton : events._cancelButton)->onClick.Invoke();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, EventAnswerTest, ::testing::Values(true, false));
+
+TEST_P(EventAnswerTest, ADoubleTapAppliesTheAmountsOnceAndStartsOneWait) {
+  Deal(-20, -4);
+  EventManager& events = Offered({});
+  Answer(events);
+  Answer(events);
+  EXPECT_EQ(record().money, -20);
+  EXPECT_EQ(record().rutation, -4);
+  EXPECT_EQ(Popups(events), (Strings{"icon_money -20", "icon_rutation_bad -4"}));
+  EXPECT_FALSE(events._panelEvent->activeSelf());
+  // A second wait would end together with the first one and offer once more.
+  Seconds(30.05);
+  EXPECT_TRUE(events._panelEvent->activeSelf());
+  EXPECT_EQ(audio.PlayCount("event_offer"), 2);
+}
 
 TEST_F(EventsFixture, AcceptIsSwitchedOffOnlyForGivingUpWhatIsNotOwned) {
   struct Case {
@@ -183,7 +217,23 @@
   EXPECT_EQ(File(), Saved());
 }
 
-TEST_F(EventsFixture, AcceptingShowsOnePopupPerChangedNumberMoneyFirst) {
+// Refusing needs no product, so the same sale makes no difference to it.
+TEST_F(EventsFixture, RefusingToGiveUpWhatASaleTookMeanwhileStillAppliesItsAmounts) {
+  Event("Deal", 1, false, 50, 8, -6, -2);
+  EventManager& events = Offered(Stocked({"A"}, {}));
+  // The file still lists the liquid afterwards, so any save by the refusal would change it.
+  const std::string before = File();
+  record().liquids.clear();
+  events._cancelButton->onClick.Invoke();
+  EXPECT_TRUE(record().liquids.empty());
+  EXPECT_EQ(record().money, 94);
+  EXPECT_EQ(record().rutation, -2);
+  EXPECT_EQ(Popups(events), (Strings{"icon_money -6", "icon_rutation_bad -2"}));
+  EXPECT_FALSE(events._panelEvent->activeSelf());
+  EXPECT_EQ(File(), before);
+}
+
+TEST_P(EventAnswerTest, ShowsOnePopupPerChangedNumberMoneyFirst) {
   struct Case {
     int countMoney;
     int countRutation;
@@ -195,7 +245,7 @@
       {0, 0, {}},
   };
   for (const Case& c : cases) {
-    Event("Deal", 2, false, c.countMoney, c.countRutation);
+    Deal(c.countMoney, c.countRutation);
     SaveGame start;
     start.vibration = true;
     vibration.Reset();
@@ -203,7 +253,7 @@
     // Plays add up over the cases, so each case counts from its own starting value; the vibration
     // count is reset instead.
     const int playsBefore = audio.PlayCount("coin");
-    events._acceptButton->onClick.Invoke();
+    Answer(events);
     EXPECT_EQ(Popups(events), c.popups);
     EXPECT_EQ(vibration.count(), static_cast<int>(c.popups.size()));
     EXPECT_EQ(audio.PlayCount("coin") - playsBefore, static_cast<int>(c.popups.size()));
@@ -212,13 +262,13 @@
 
 // Plain int sums would overflow here: 10 + 2147483647 and -10 - 2147483648. The lowest int is
 // written as -2147483647 - 1 because 2147483648 alone does not fit an int.
-TEST_F(EventsFixture, MoneyAndReputationStopAtTheirLimitsInsteadOfWrapping) {
-  Event("Deal", 2, false, 2147483647, -2147483647 - 1);
+TEST_P(EventAnswerTest, MoneyAndReputationStopAtTheirLimitsInsteadOfWrapping) {
+  Deal(2147483647, -2147483647 - 1);
   SaveGame start;
   start.money = 10;
   start.rutation = -10;
   EventManager& events = Offered(start);
-  events._acceptButton->onClick.Invoke();
+  Answer(events);
   EXPECT_EQ(record().money, 2147483647);
   EXPECT_EQ(record().rutation, -2147483647 - 1);
 }
